The checks on the shipped factor file do more string work than they need. Every line is copied into a string of its own when the file is read. Then each factor name is copied again to be counted, and each factor line is copied again to be written out uncommented. This cost grows with every documented factor, although the checks only look at the text.

Make going through the file cheap, without a copy per line or per name. What is checked must stay the same, including how blank lines, a missing last line feed and a file that cannot be opened are treated. Pin that treatment down with a test.

The hot path in these tests is the walk over the shipped text. `linesOf` reads with `std::getline` into a local `line` and then calls `lines.push_back(line)`, which copies the characters into a second string. Any line too long for the small buffer inside `std::string` costs a heap allocation there, and a documentation file probably has many such lines.

The callers then copy again. The first test stores `line.substr(1, eq - 1)` as a `std::string` key in the map, and it builds another `std::string` for each row key in `keys`. The second test writes `line.substr(1)`, which makes a temporary string only to stream it and throw it away. Nothing in either test modifies a line, so none of these copies has a purpose.

Take the line `!seat_sep = 2` as an example. Under the present code its 13 characters are copied into the vector, and `" = "` is found at position 9. `substr(1, 8)` then creates a new string `seat_sep`, which becomes the map key. In the other test the same line is copied into the vector and then copied again as `seat_sep = 2` for the output stream. With views, the line is a pointer and a length into the file's text. The name is another such pair, starting one character later with length 8, and the map counts it as 1 just as before.

The smallest remedy would be `std::move(line)` in `push_back`. That saves one copy per line, but it still leaves one string per line and does not touch the `substr` copies. I prefer to separate reading from splitting: `textOf` reads the whole file into one string, and `linesOf` returns `std::string_view` pieces of a text it is given. `std::string_view::substr` copies nothing, so the conditions and the `substr` expressions in both tests can stay exactly as they are written.

The price of views is lifetime. A call such as `linesOf(textOf(shipped))` would leave every view dangling, because the text dies at the end of the full expression. Both tests therefore keep the text in a named local that lives until the end of the test body, and the comment on `linesOf` states the requirement. The map keys are views into that same local, which is declared before the map and so outlives it. The row keys are safe too, since the factor list hands them on as `const char*`, and they are probably string literals.

The split has to agree with `std::getline` in its corner cases, or the comment check would see different lines. A text that ends in a line feed must not produce an extra empty line at the end, while an empty line in the middle must still appear, because the first test rejects it. The new loop runs while text remains, takes everything up to the next line feed and drops that line feed too. So `"a\n"` gives one line, `"a\n\nb"` gives `a`, an empty line and `b`, and `"\n"` gives one empty line. Those are the results the `getline` loop gives today.

A file that cannot be opened gives no lines at present, and `ASSERT_FALSE(lines.empty())` turns that into a failure. `textOf` reads through `std::istreambuf_iterator`, which reaches its end at once on a stream whose file did not open. The text is then empty, `linesOf` returns an empty vector, and the assertion fails in the same way. The stream is still opened in the default text mode, so the platform's line-end translation stays as it is.

I keep the `std::map` and the `keys` vector and change only their element type. The size comparison has to come before the lookup loop because `listed[key]` inserts a missing key, and that order is untouched. `keys` can reserve `listed.size()` entries, since the test expects exactly that many. If the counts differ, the vector still grows as needed and the comparison still reports it. A different container would gain little here and would hide the purpose of the change.

Because the splitting is now written by hand instead of being left to the library, it deserves a test of its own. That test should cover the empty text, a lone line feed, a last line with and without its line feed, an empty line in the middle, and a file that does not exist. I do not add a timing check, because such a check would depend on the machine; the gain follows from the copies that no longer take place.

@@ -10,17 +10,30 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
 const std::filesystem::path shipped = std::filesystem::path(VANTREL_SOURCE_DIR) / "data" / "SizingFactors";
 
-// A file that cannot be opened gives an empty vector and no error.
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
+// A file that cannot be opened gives an empty text and no error.
+std::string textOf(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines are views into text and copy nothing, so the text must outlive them. As with
+// std::getline, a line feed at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -32,11 +45,24 @@
 bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
 bool sameValue(const std::string& a, const std::string& b) { return a == b; }
 
+TEST(ShippedSizingFactors, TheTextIsSplitAtItsLineFeeds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("\n"), Lines{""});
+    EXPECT_EQ(linesOf("a"), Lines{"a"});
+    EXPECT_EQ(linesOf("a\n"), Lines{"a"});
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", "", "b"}));
+    testing_support::TempFolder folder;
+    EXPECT_TRUE(textOf(folder.path() / "absent").empty());
+}
+
 TEST(ShippedSizingFactors, EveryKeyIsListedOnceAndEveryLineIsAComment) {
-    std::map<std::string, int> listed;
-    const auto lines = linesOf(shipped);
+    // The lines and the listed names are views into this text.
+    const std::string text = textOf(shipped);
+    std::map<std::string_view, int> listed;
+    const auto lines = linesOf(text);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // With position 0, rfind looks at the start of the line only. An empty line gives npos and
         // fails as well.
         ASSERT_EQ(line.rfind('!', 0), 0u) << line;
@@ -46,7 +72,8 @@
         if (line.size() > 1 && line[1] != ' ' && eq != std::string::npos)
             ++listed[line.substr(1, eq - 1)];
     }
-    std::vector<std::string> keys;
+    std::vector<std::string_view> keys;
+    keys.reserve(listed.size());
 // The rows header expands this macro for each of its rows, so a new row is looked for in the
 // shipped file without a change here.
 #define VT_SIZING_FACTOR(kind, property, key, def, from, to) keys.push_back(key);
@@ -54,13 +81,14 @@
 #undef VT_SIZING_FACTOR
     // Compared before the loop below, because listed[key] adds a missing key with a count of 0.
     EXPECT_EQ(listed.size(), keys.size());
-    for (const std::string& key : keys) EXPECT_EQ(listed[key], 1) << key;
+    for (const std::string_view key : keys) EXPECT_EQ(listed[key], 1) << key;
 }
 
 TEST(ShippedSizingFactors, ItsLinesUncommentedGiveTheDefaults) {
     testing_support::TempFolder folder;
     std::ofstream out(folder.path() / "SizingFactors");
-    for (const std::string& line : linesOf(shipped))
+    const std::string text = textOf(shipped);
+    for (const std::string_view line : linesOf(text))
         if (line.size() > 1 && line[1] != ' ') out << line.substr(1) << "\n";
     // Closed before the lists are made, so that the whole text can be read back.
     out.close();
